DrawHistogram does too much in one body. It chooses the width of the bars, gathers the fine bins into them, finds the tallest, labels the size axis and paints the bars, all between the code for the plot's ranges and the code for the normal curves. The value axis already has a step of its own, but the size axis and the bars do not. Please make the size axis, the gathering of the bars and their painting separate steps that can be read and changed by themselves. The histogram must keep the same pixels, texts and text order for any series and chart size.

The histogram's section heading in the anonymous namespace has nothing under it: the namespace closes on the next line. Everything that belongs there sits in the body of DrawHistogram instead. That body computes how many fine bins make a bar, folds the counts, searches for the tallest bar, sets the vertical scale, labels the sizes and paints the rectangles. To change any of these I have to read past the others, and nothing but comments marks where one ends and the next begins.

The size axis shows the awkwardness best. The count labels on the left are one call, ValueLabels(chart, separator, true). The size labels straight after it are a loop written out in place, with its own decimals, step and sizeTexts. These are two axes of one chart at two different levels of detail, and the three locals stay in scope for the rest of the function although nothing after the loop should touch them.

The bars have the same problem in another form. Their state is three loose locals: bars, merge and tallest. The gathering fills the first two, a separate loop derives the third, and the painting loop much further down needs both bars and merge to know where a bar ends. A reader has to work out that merge belongs to the keys stored in bars. I want that tie expressed as one value.

So I add three helpers. SizeLabels goes beside the other axis code, just before Axes, because it is axis work. GatherBars and DrawBars go under the empty histogram heading, together with a small struct, HistogramBars, which holds Merge, Counts and Tallest. DrawHistogram then calls them in the places where the inline code stands now, so the order of painting does not move.

I considered extracting the normal curves as well, and I leave them. The curve code is already a named lambda, and it relies on peak, which the vertical scale also uses through perDensity. A free function would need the mean, the sigma, the density factor and the colour passed in, and it would only relocate a piece that already has a name and a boundary. The size axis and the bars have neither, so that is where the gain is.

Another option is to turn the inline blocks into lambdas inside DrawHistogram, as curve is. That would name them, but it would keep every one of them able to capture everything, and the function would stay as long as it is. A free function with a parameter list says what the step depends on. GatherBars needs only the SizeHistogram, DrawBars needs the chart, the bars and the fine bin width, and SizeLabels needs the chart and the separator.

SizeLabels can do without left and right as arguments because DrawHistogram stores exactly those doubles in chart.ValueAtLeft and chart.ValueAtRight before any drawing starts. Reading them back gives the same bits. The number of columns is likewise PlotRight minus PlotLeft. On a plot 626 columns wide with sizes from 19.9 to 20.1, 626 / 90 is 6 in whole numbers, so NiceStep receives about 0.0333 both today and afterwards, and it yields the same step and decimals.

The loop's bound deserves care. Today it evaluates std::ceil(left / step) once for the start and again in each test of the limit of 100 labels. I keep that value in first and use it in both places. The operands do not change during the loop, so the bound is identical. The starting index for AddUnlessCovering is still taken after the count labels are in, so a size label is compared only with other size labels, as now.

For the gathering I keep the arithmetic as it stands, including the cube root found in whole numbers, because the existing comment gives the reason: the same result everywhere. Take 100 sizes that span 60 fine bins. The root stops at 5, since 4 cubed is 64 and 5 cubed is 125, so across is 10. The merge factor doubles while 60, 30 and 15 exceed 10 and stops at 8, where the quotient is 7.5. The helper reaches the same 8 in bars.Merge.

Negative bin numbers must still round down, not toward zero. With a merge factor of 8, fine bin -3 gives -((3 + 7) / 8), which is -1, so its bar starts at -8. Fine bin 3 gives 0 and its bar starts at 0. Plain division would put both into the bar at 0. The floorDiv lambda moves over unchanged for that reason, and it stays local to the gathering since nothing else uses it.

The one thing I compute differently is the tallest count. Today a second loop goes over the finished bars. In the helper I raise Tallest each time a bar's count grows. The fine counts are unsigned, so a bar's running count never falls and no partial count exceeds its final one. If fine bins of 4, 7 and 2 fall into one bar and a 9 into the next, the running maximum goes 4, 11, 13, 13, and 13 is also what the separate loop finds.

An empty histogram has to keep working too. Today the block is skipped when h.Count() is not positive, which leaves no bars, a merge factor of 1 and a tallest of 0. GatherBars returns a default HistogramBars when the count is 0, with the same three values. The vertical scale then still falls back on the 1.0 in its list of candidates, and DrawBars has nothing to iterate over. The early return also keeps the division by h.Width() away from a histogram that holds no sizes.

Nothing changes for callers. DrawHistogram keeps its signature, and the window, the report writer and the page all call it with a width, a height and a separator. The helpers live in the anonymous namespace, so no header has to declare them. The bar painting keeps its order of fill, left edge, right edge and top edge, and it runs after the size labels and before the curves, so whatever overlaps is still painted over in the same sequence.

A test should pin the result through DrawHistogram, not through the helpers. I would compare the pixels and the list of texts, order included, before and after for three series: an ordinary one, one whose sizes fall on negative fine bins, and one whose set keeps no sizes for the histogram. A narrow chart is worth adding, because that is where the size labels are most likely to be thinned. Any difference in these comparisons would mean that a step has changed its inputs on the way out of the function.

@@ -175,6 +175,22 @@
         ChartText first = Text("1", 0, chart.PlotBottom + 6);
         first.Left = chart.ColumnOf(0) - first.Width / 2;
         AddUnlessCovering(chart.Texts, from, std::move(first));
+    }
+}
+
+// Sizes under the histogram's plot at round values, as many as fit apart.
+void SizeLabels(SeriesChart& chart, std::string_view separator) {
+    const double left = chart.ValueAtLeft, right = chart.ValueAtRight;
+    int decimals = 0;
+    const double step = NiceStep((right - left) / std::max(2, std::min(10, (chart.PlotRight - chart.PlotLeft) / 90)), decimals);
+    const double first = std::ceil(left / step);
+    const std::size_t from = chart.Texts.size();
+    for (double k = first; k * step <= right && k - first < 100; ++k) {
+        const int x = chart.ColumnOfSize(k * step);
+        VLine(chart.Pixels, x, chart.PlotBottom + 1, chart.PlotBottom + 4, clBlack);
+        ChartText label = Text(Decimal(k * step, decimals, separator), 0, chart.PlotBottom + 6);
+        label.Left = x - label.Width / 2;
+        AddUnlessCovering(chart.Texts, from, std::move(label));
     }
 }
 
@@ -426,6 +442,48 @@
 
 // --- the histogram --------------------------------------------------------
 
+// The bars: the fine bins gathered into bins `Merge` times as wide.
+struct HistogramBars {
+    std::int64_t Merge = 1;
+    std::vector<std::pair<std::int64_t, long>> Counts;  // (first fine bin, count), without the empty bars
+    long Tallest = 0;
+};
+
+// Bars of a power-of-two multiple of the fine bins' width, about 2 ∛N across
+// the sizes (Rice's rule), 5 to 40.
+HistogramBars GatherBars(const series::SizeHistogram& h) {
+    HistogramBars bars;
+    if (h.Count() == 0) return bars;
+    const double dataSpan = (h.Largest() - h.Smallest()) / h.Width();
+    long root = 1;  // the cube root of the count, rounded up, in whole numbers: the same everywhere
+    while (root * root * root < h.Count() && root < 20) ++root;
+    const double across = static_cast<double>(std::clamp(2 * root, 5L, 40L));
+    while (dataSpan / static_cast<double>(bars.Merge) > across && bars.Merge < (std::int64_t{1} << 40)) bars.Merge *= 2;
+    const auto floorDiv = [](std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
+    for (std::size_t k = 0; k < h.Counts().size(); ++k) {
+        if (h.Counts()[k] == 0) continue;
+        const std::int64_t bar = floorDiv(h.First() + static_cast<std::int64_t>(k), bars.Merge) * bars.Merge;
+        if (bars.Counts.empty() || bars.Counts.back().first != bar) bars.Counts.emplace_back(bar, 0);
+        bars.Counts.back().second += h.Counts()[k];
+        bars.Tallest = std::max(bars.Tallest, bars.Counts.back().second);
+    }
+    return bars;
+}
+
+// Each bar filled and edged; `fineWidth` is the width of a fine bin.
+void DrawBars(SeriesChart& chart, const HistogramBars& bars, double fineWidth) {
+    Canvas& c = chart.Pixels;
+    for (const auto& [first, count] : bars.Counts) {
+        const int x1 = chart.ColumnOfSize(static_cast<double>(first) * fineWidth);
+        const int x2 = chart.ColumnOfSize(static_cast<double>(first + bars.Merge) * fineWidth) - 1;
+        const int y = chart.RowOf(static_cast<double>(count));
+        if (x2 > x1 + 1 && chart.PlotBottom - 1 > y + 1) Box(c, x1 + 1, y + 1, x2 - 1, chart.PlotBottom - 1, series_colors::Bar);
+        VLine(c, x1, y, chart.PlotBottom - 1, series_colors::BarEdge);
+        VLine(c, std::max(x1, x2), y, chart.PlotBottom - 1, series_colors::BarEdge);
+        HLine(c, x1, std::max(x1, x2), y, series_colors::BarEdge);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -501,58 +559,22 @@
     chart.ValueAtLeft = left;
     chart.ValueAtRight = right;
 
-    // Bars: the fine bins gathered into bins of a power-of-two multiple of
-    // their width, about 2 ∛N across the sizes (Rice's rule), 5 to 40.
     const int columns = chart.PlotRight - chart.PlotLeft;
-    std::vector<std::pair<std::int64_t, long>> bars;  // (first fine bin, count)
-    std::int64_t merge = 1;
-    if (h.Count() > 0) {
-        const double dataSpan = (h.Largest() - h.Smallest()) / h.Width();
-        long root = 1;  // the cube root of the count, rounded up, in whole numbers: the same everywhere
-        while (root * root * root < h.Count() && root < 20) ++root;
-        const double across = static_cast<double>(std::clamp(2 * root, 5L, 40L));
-        while (dataSpan / static_cast<double>(merge) > across && merge < (std::int64_t{1} << 40)) merge *= 2;
-        const auto floorDiv = [](std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-        for (std::size_t k = 0; k < h.Counts().size(); ++k) {
-            if (h.Counts()[k] == 0) continue;
-            const std::int64_t bar = floorDiv(h.First() + static_cast<std::int64_t>(k), merge) * merge;
-            if (bars.empty() || bars.back().first != bar) bars.emplace_back(bar, 0);
-            bars.back().second += h.Counts()[k];
-        }
-    }
-    const double barWidth = h.Width() * static_cast<double>(merge);
-    long tallest = 0;
-    for (const auto& bar : bars) tallest = std::max(tallest, bar.second);
+    const HistogramBars bars = GatherBars(h);
+    const double barWidth = h.Width() * static_cast<double>(bars.Merge);
 
     // The normal curves scaled to the bars: N · width · φ(z) / σ; their peak at z = 0.
     const double perDensity = static_cast<double>(h.Count()) * barWidth;
     const auto peak = [&](double sigma) { return std::isfinite(sigma) && sigma > 0 ? perDensity / (sigma * 2.5066282746310002) : 0.0; };
-    const double top = std::max({static_cast<double>(tallest), peak(stage.SigmaWithin), peak(stage.SigmaOverall), 1.0}) * 1.08;
+    const double top = std::max({static_cast<double>(bars.Tallest), peak(stage.SigmaWithin), peak(stage.SigmaOverall), 1.0}) * 1.08;
     chart.ValueAtTop = top;
     chart.ValueAtBottom = 0;
 
     // Count labels on the left, size labels below.
     ValueLabels(chart, separator, true);
-    int decimals = 0;
-    const double step = NiceStep((right - left) / std::max(2, std::min(10, columns / 90)), decimals);
-    const std::size_t sizeTexts = chart.Texts.size();
-    for (double k = std::ceil(left / step); k * step <= right && k - std::ceil(left / step) < 100; ++k) {
-        const int x = chart.ColumnOfSize(k * step);
-        VLine(c, x, chart.PlotBottom + 1, chart.PlotBottom + 4, clBlack);
-        ChartText label = Text(Decimal(k * step, decimals, separator), 0, chart.PlotBottom + 6);
-        label.Left = x - label.Width / 2;
-        AddUnlessCovering(chart.Texts, sizeTexts, std::move(label));
-    }
-
-    for (const auto& [first, count] : bars) {
-        const int x1 = chart.ColumnOfSize(static_cast<double>(first) * h.Width());
-        const int x2 = chart.ColumnOfSize(static_cast<double>(first + merge) * h.Width()) - 1;
-        const int y = chart.RowOf(static_cast<double>(count));
-        if (x2 > x1 + 1 && chart.PlotBottom - 1 > y + 1) Box(c, x1 + 1, y + 1, x2 - 1, chart.PlotBottom - 1, series_colors::Bar);
-        VLine(c, x1, y, chart.PlotBottom - 1, series_colors::BarEdge);
-        VLine(c, std::max(x1, x2), y, chart.PlotBottom - 1, series_colors::BarEdge);
-        HLine(c, x1, std::max(x1, x2), y, series_colors::BarEdge);
-    }
+    SizeLabels(chart, separator);
+
+    DrawBars(chart, bars, h.Width());
 
     const auto curve = [&](double sigma, TColor color) {
         if (!(std::isfinite(sigma) && sigma > 0) || h.Count() == 0) return;
